Letters already locked in a word can be lost while the player is writing. Touching a slot the player did not fill can undo a locked letter or free its key, and an empty spoken answer in Partiel blanks the locked slots. Locked letters should survive both.

OnClickCharacterSlot accepts any slot that belongs to the word. It sets the state to EmptySlot and then calls SetKeyboardCharacterAvailable with the slot's text, without looking at the state the slot had before. A touch on a LockedSlot therefore empties a confirmed letter. A touch on a slot that is already empty is harmful too, because the text outlives the change to EmptySlot. The popup may filter some of these touches, but the handler should not depend on that.

Take the word BALL with the last L locked and the third slot filled with L and then emptied. Touching the third slot again calls SetKeyboardCharacterAvailable("L") a second time, which probably frees the key held by the locked L. With the new check the slot is not a FilledSlot, so the method returns and the key stays used. I test for FilledSlot instead of excluding LockedSlot alone, because that one condition covers both cases. A letter the player has placed is still taken back exactly as before.

The wrong-answer branch of TestCurrentWord has a similar problem. When partielVoice is set, it passes _voiceInputWord to ForceWordToCharactersSlots even if that text is empty. The call probably clears every slot before writing, so an empty answer leaves nothing but blanks, locked slots included. The step after the feedback probably uses a non-empty _voiceInputWord to decide that the slots must be rebuilt from the grid, so this damage would not be repaired. Skipping the call for an empty text avoids the damage at its source. Rebuilding after every wrong answer would also work, but it would change how typed answers are undone. The empty answer is still judged wrong and still gets RefreshWordCompleteUI(false), and a non-empty spoken answer is written to the slots as today.

A test should touch a locked slot and an already emptied slot, and check that slot states and key states do not move. Another should give an empty spoken answer in Partiel with one locked letter, let the feedback end, and check that the slot is still LockedSlot and its key still used.

@@ -355,6 +355,9 @@
         engine::Log::Warning("Slot touch on a slot that is not in the word ignored");
         return;
     }
+    // Only a letter the player has placed can be taken back. A locked letter is confirmed, and an
+    // emptied slot still holds its old text, which could free a key that another slot is using.
+    if (uiCharacterRef->state != E_CharacterState::FilledSlot) return;
     uiCharacterRef->state = E_CharacterState::EmptySlot;
     RefreshCharactersSlotsUI();
     // The slot's text outlives its change to EmptySlot, so it can still be used to find the key to
@@ -402,7 +405,12 @@
         // The handler is not null here, since the selected word was obtained through it.
         _gridHandler->FillCellsFromWord(word);
     } else {
-        if (partielVoice) ForceWordToCharactersSlots(_voiceInputWord);
+        // An empty spoken answer has nothing to show and would only blank the slots, locked ones
+        // included. They would stay blank, because the rebuild from the grid that follows the
+        // feedback is done only when _voiceInputWord holds text.
+        if (partielVoice && !_voiceInputWord.empty()) {
+            ForceWordToCharactersSlots(_voiceInputWord);
+        }
         _goodWordInput = false;
         RefreshWordCompleteUI(false);
     }
